Shape outlines get thinner toward very sharp corners: once a corner's miter hits its length cap, the outer side slants in toward the tip instead of staying parallel to the shape. The outer side should keep its full distance from the shape up to the corner, with the tip cut off flat at the same maximum reach as today. Blunter corners must look as they do now.

At each corner, `outline` places one point on either side, at `at + miter * reach` and `at - miter * reach`. The reach is `half` divided by the dot product of the miter with `n1`, and that dot product is held at no less than 1/3. Above that floor, the division puts the point exactly where the two offset sides meet. Below it, the point is pulled back along the miter to three half-widths, so it no longer lies on either offset side. The side leading to it therefore slants toward the shape, and the band thins where the corner is sharpest.

Take a width of 4, so `half` is 2, and a corner at the origin with an inside angle of 20 degrees, entered along +x and turning toward +y. The dot product is sin 10°, about 0.174, so the cap applies. The present code puts the outer point at about (5.91, -1.04), only 1.04 from the line of the incoming segment instead of 2. The new code emits two points there, about (5.74, -2) and (6.08, -0.08). The first is a full half-width from the incoming line, the second is a full half-width from the outgoing one, and the cut between them sits 6 from the corner, which is the old maximum reach.

Raising the cap would only move the problem to sharper angles and let the tips grow long. A plain bevel through the ends of the two normals would keep the width, but the tip would jump back abruptly as an angle crosses the limit. Cutting the miter flat at the limit avoids both, because at a dot product of exactly 1/3 the two cut points coincide with the ordinary miter point. `polyline` already offers round joins, but an outline is meant to have mitred corners.

The outer side of a corner is not always the `outer` vector, since it depends on which way the contour turns there. I take the sign of the cross product of `n0` and `n1`: a positive turn puts the cut points in `inner`, a negative one in `outer`. The other side keeps its single capped point, because extending it inward could overrun a small shape. Repeated points probably give a zero normal, which makes the cross product zero, and I send that case through the existing placement so it draws as it does today. The two contours may now differ in point count, which is harmless because each is passed to `addContour` separately.

The world renderer strokes its projected polygons through this function, so thin wedges there gain a blunt, full-width tip. A test should outline a narrow triangle in both point orders and check that pixels near the sharp corner, just inside the outer offset line, are filled, while nothing is drawn beyond three half-widths along the miter. A square should also be checked: its dot product is about 0.71, so it stays on the ordinary miter path and its pixels must not change.

@@ -13,6 +13,20 @@
 // Measured on SDL's software renderer: copying a rectangle costs about as much as blending
 // 60 pixels.
 constexpr int kWideSpan = 64;
+// How far out a corner of an outline may reach, in half-widths of its line.
+constexpr float kMiterLimit = 3.0f;
+
+// The outer side of a corner too sharp for a full miter: both sides run on past the corner, still
+// `offset` away from their segments, and are cut flat at the miter limit. `n0` and `n1` are the
+// unit normals of the segments before and after `at`, `facing` is the miter's dot product with
+// either; the sign of `offset` picks the side.
+void addCutMiter(std::vector<Vec2>& contour, Vec2 at, Vec2 n0, Vec2 n1, float facing, float offset) {
+    float ahead = std::abs(offset) * (kMiterLimit - facing) / std::sqrt(1.0f - facing * facing);
+    // The segments' directions, from their normals.
+    Vec2 d0{n0.y, -n0.x}, d1{n1.y, -n1.x};
+    contour.push_back(at + n0 * offset + d0 * ahead);
+    contour.push_back(at + n1 * offset - d1 * ahead);
+}
 
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -225,10 +239,21 @@
         Vec2 miter = n0 + n1;
         float len = length(miter);
         miter = len < 1e-6f ? n1 : miter * (1.0f / len);
-        // Sharp corners would throw the miter far out: cap it at three half-widths.
-        float reach = half / std::max(miter.x * n1.x + miter.y * n1.y, 1.0f / 3.0f);
-        outer.push_back(at + miter * reach);
-        inner.push_back(at - miter * reach);
+        // Sharp corners would throw the miter far out: cap it at the limit, and cut the outer side
+        // of the turn flat there so that the line keeps its width on that side.
+        float facing = miter.x * n1.x + miter.y * n1.y;
+        float reach = half / std::max(facing, 1.0f / kMiterLimit);
+        float turn = n0.x * n1.y - n0.y * n1.x;
+        if (facing >= 1.0f / kMiterLimit || turn == 0.0f) {
+            outer.push_back(at + miter * reach);
+            inner.push_back(at - miter * reach);
+        } else if (turn > 0) {
+            outer.push_back(at + miter * reach);
+            addCutMiter(inner, at, n0, n1, facing, -half);
+        } else {
+            addCutMiter(outer, at, n0, n1, facing, half);
+            inner.push_back(at - miter * reach);
+        }
     }
     // The two edges of the band run opposite ways round, so only the band between them fills.
     bool outerIsPositive = signedArea(outer) > 0;
